The unitctl tests hardly cover units that are reached by name. With `--unit`, they send only `power off` and `state` to a running unit, so `watch`, `battery`, `card` and `run` could go to the wrong unit and no test would fail.

Please cover two units side by side. Each must keep its own watched events, battery level and card. Ending the named unit must end its watch and leave the default unit's watch running. A long scenario on the default unit must not keep the named unit from running scenarios. Existing checks must stay as strict as they are.

The present test for named units starts a default unit and one called `garage-2`, cuts external power on `garage-2`, and compares `power.external` in both states. That proves that `power off` and `state` respect the name. It says nothing about commands that hold a connection open or that read a file, and those are the ones where a mix-up between units would be the hardest to notice.

The gap matters because the default unit is always a plausible wrong target. If `watch` or `run` ignored the name, the command would still succeed, since a default unit is there to answer it. Only a test with both units running, and with different expectations for each, can catch that.

Before writing such tests I look at the fixture. `State` takes a `Words` of options, appends `state` and runs the result. The only options that it is ever given are `--unit` and a name, and every other command has to spell these two words out itself. With a dozen more addressed commands this becomes noise, so I want one helper that puts the address in front of any command.

That helper is `On`. `On("garage-2", {"watch", "all"})` gives the four words `--unit`, `garage-2`, `watch`, `all`, while `On("", {"state"})` gives just `state`. The empty name as the default unit lets a loop treat both units alike, which I need when I start two watches together.

With `On` in place, `State` can take a unit name instead of a list of options. Today `State({"--unit", "garage-2"})` builds the words `--unit`, `garage-2`, `state`, and `State("garage-2")` builds exactly the same three. `State()` without an argument still sends the single word `state`, so calls of that form need no change.

The existing call with braces must change along with the signature, and this is more than tidiness. Two string literals in braces can also initialise a `std::string`, through its iterator-range constructor. The old spelling could therefore still compile against a `std::string` parameter and have undefined behaviour at run time. I convert that call in the same step, and the neighbouring `power off` command goes through `On` too, so that the test reads uniformly.

The second helper already exists in a narrower place. The scenario test has a local lambda `write` that stores a scenario in the test's folder and returns the words `run` and its path. A second scenario test needs the same thing, so I make it the fixture method `Write` with the same body and switch the calls in that test over. The alternative is a copy of the lambda in the new test, and two copies could drift apart. Because `Write` returns plain words, it also combines with `On`.

I considered giving `Error` and `Done` an extra unit parameter instead. That would need the same parameter on `Ctl`, which belongs to a shared header, or a second way of building words inside each wrapper. A function that maps words to words leaves both wrappers as they are.

The first new test is about events and cards. It starts a watch on each unit and presses and releases on both until both outputs hold something, because a watch that has not begun yet would miss the events that I check. Then both units lose external power, the default unit gets battery 63 and `garage-2` gets 41. The expected event lines are `supply     line 0 battery 2 percent 63` and the same line with 41. Two distinct numbers that are unlikely to be a starting level make a crossed event recognisable.

For the absence checks, the order matters. I first wait until each watcher has shown its own event, and only then assert that the other unit's supply line or card is missing. Asserting absence straight away would pass on an empty file and prove little. The two battery percentages are also compared through `State`, which checks the same separation without a watch.

Cards are checked in both directions. After a card goes into `garage-2`, inserting one into the default unit must succeed, which it could not do if the slot were shared. A second `card in` on `garage-2` gives status 1 and the message that a card is in already. After `card out` on `garage-2`, the default unit must still refuse a second card, while `garage-2` accepts one again.

The end of a unit is the last part of that test. When `garage-2` ends with status 0, its watcher should exit with status 3 and report that the server has hung up, and a further `state` for that name should say that no unit is running as `garage-2`. To show that the other watch really survives, rather than just having old text in its file, I set the default battery to 62 afterwards and wait for that new level to appear.

The second new test is about scenarios. A scenario with `wait 60min` occupies the default unit, so another one there must be refused with the message that names `long`. The same words sent through `On` to `garage-2` must run, print both steps and report `unplug: passed, `. I repeat the refusal afterwards to show that the run on `garage-2` has not disturbed the waiting scenario. I do not ask the default unit for its state during that time, because whether it answers other commands while a scenario runs is a separate question that this test should not decide.

A failing scenario on `garage-2` completes the picture. It waits for the `Power On` button first, so the screen is painted, and then taps `Power Down`, which does not exist, so the error should point to line 2. Each unit gets its own `--out` folder, and the saved state must land under `right/wrong` with nothing under `left/wrong`. I use a label with a space on purpose, because the messages put such labels in double quotes, and I would have to guess the form for a single word.

@@ -1,9 +1,11 @@
 /*
  * Runs the built unitctl against headless units that run as child processes. The tests cover
  * commands and a concurrent watch, the kinds of watched events, scenarios run on a running unit,
- * units reached by name, and a runtime folder with wrong permissions. The fixture's Error, Done
- * and State wrap Ctl: Error returns stderr for an expected status, Done expects success, and State
- * parses "ctl-out" as JSON.
+ * units reached by name, the separation of two units that run side by side, and a runtime folder
+ * with wrong permissions. The fixture's Error, Done and State wrap Ctl: Error returns stderr for
+ * an expected status, Done expects success, and State parses "ctl-out" as JSON. On and Write
+ * build the words of a command: On addresses it to a named unit, and Write stores a scenario and
+ * returns the words that run it.
  */
 #include <nlohmann/json.hpp>
 
@@ -27,10 +29,20 @@
         return Read("ctl-err");
     }
     void Done(const Words& words) { EXPECT_EQ(Ctl(words), 0) << Read("ctl-err"); }
-    // Options come before "state", so that "--unit NAME" can be given.
-    nlohmann::json State(Words options = {}) {
-        options.push_back("state");
-        Done(options);
+    // Addresses the command to the named unit; an empty name means the default unit. The option
+    // "--unit NAME" comes before the command.
+    static Words On(const std::string& unit, const Words& command) {
+        Words words = unit.empty() ? Words{} : Words{"--unit", unit};
+        words.insert(words.end(), command.begin(), command.end());
+        return words;
+    }
+    // Writes a scenario to the test's folder and returns the unitctl words that run it.
+    Words Write(const std::string& name, const std::string& text) {
+        std::ofstream(Path(name)) << text;
+        return Words{"run", Path(name)};
+    }
+    nlohmann::json State(const std::string& unit = "") {
+        Done(On(unit, {"state"}));
         return nlohmann::json::parse(Read("ctl-out"));
     }
 };
@@ -143,16 +155,11 @@
 TEST_F(Unitctl, RunsScenariosOnARunningUnit) {
     // With "--out left", a failed scenario saves its state under "left/NAME".
     const pid_t unit = StartAndWait("unit-", {"--headless", "--out", Path("left")});
-    const auto write = [&](const std::string& name, const std::string& text) {
-        std::ofstream(Path(name)) << text;
-        // Returns the unitctl words that run the written file.
-        return Words{"run", Path(name)};
-    };
-    const Words press = write("press.scenario", "tap 'Power On'\n");
+    const Words press = Write("press.scenario", "tap 'Power On'\n");
     // The output echoes each executed line after "> ", with double quotes, including the lines of
     // the included file.
     Done(
-        write("flow.scenario", "wait button 'Power On'\ninclude press.scenario\nwait button OK\n"));
+        Write("flow.scenario", "wait button 'Power On'\ninclude press.scenario\nwait button OK\n"));
     const std::string output = Read("ctl-out");
     EXPECT_TRUE(output.starts_with("> wait button \"Power On\"\n> tap \"Power On\"\n")) << output;
     EXPECT_NE(output.find("flow: passed, "), std::string::npos) << output;
@@ -162,13 +169,13 @@
          {std::pair("tap 'Power On'", ":1: tap \"Power On\": there is no \"Power On\""),
           {"card inn", ":1: 'inn' is not allowed after 'card'"},
           {"seed 3", ":1: seed 3: applies when a unit starts"}})
-        EXPECT_TRUE(Error(write("wrong.scenario", text), 1)
+        EXPECT_TRUE(Error(Write("wrong.scenario", text), 1)
                         .starts_with("unitctl: " + Path("wrong.scenario") + problem))
             << Read("ctl-err");
     EXPECT_GT(fs::file_size(Path("left/wrong/state.json")), 100U);
 
     // One at a time; a scenario is aborted when its client hangs up.
-    const Words endless = write("long.scenario", "power on\nwait 60min\n");
+    const Words endless = Write("long.scenario", "power on\nwait 60min\n");
     // Waits until the client has printed something, so that its scenario is known to be running.
     const auto begin = [&](const std::string& tag) {
         const pid_t begun = Start(UNITCTL_BINARY, endless, tag);
@@ -181,7 +188,7 @@
     // The killed client does not close its connection in order; the unit must still abort the
     // scenario, and a new one is then accepted.
     End(waiting, SIGKILL);
-    EXPECT_TRUE(WaitUntil([&] { return Ctl(write("short.scenario", "wait 1ms\n")) == 0; }));
+    EXPECT_TRUE(WaitUntil([&] { return Ctl(Write("short.scenario", "wait 1ms\n")) == 0; }));
     // A running scenario does not prevent the unit from closing.
     const pid_t last = begin("last-");
     EXPECT_EQ(End(unit), 0);
@@ -196,9 +203,9 @@
     const pid_t first = StartAndWait();
     const pid_t second = StartAndWait("second-", {"--headless", "--unit", "garage-2"});
     // Only the unit named garage-2 loses external power; the default unit keeps it.
-    Done({"--unit", "garage-2", "power", "off"});
+    Done(On("garage-2", {"power", "off"}));
     EXPECT_EQ(State()["power"]["external"], true);
-    EXPECT_EQ(State({"--unit", "garage-2"})["power"]["external"], false);
+    EXPECT_EQ(State("garage-2")["power"]["external"], false);
     // After SIGKILL the default name has no running unit, and a third unit can take that name.
     End(first, SIGKILL);
     EXPECT_EQ(Error({"state"}, 3), "unitctl: no unit is running; start one with: tolvane\n");
@@ -206,6 +213,100 @@
     EXPECT_EQ(State()["power"]["external"], true);
     EXPECT_EQ(End(second), 0);
     EXPECT_EQ(End(third), 0);
+}
+
+TEST_F(Unitctl, KeepsTheEventsAndCardsOfTwoUnitsApart) {
+    const pid_t first = StartAndWait();
+    const pid_t second = StartAndWait("second-", {"--headless", "--unit", "garage-2"});
+    const pid_t first_watcher = Start(UNITCTL_BINARY, {"watch", "all"}, "watch-");
+    const pid_t second_watcher =
+        Start(UNITCTL_BINARY, On("garage-2", {"watch", "all"}), "garage-watch-");
+    // Both watches have begun when both have printed something.
+    ASSERT_TRUE(WaitUntil([&] {
+        for (const char* unit : {"", "garage-2"}) {
+            Ctl(On(unit, {"press", "at", "1", "1"}));
+            Ctl(On(unit, {"release"}));
+        }
+        return !Read("watch-out").empty() && !Read("garage-watch-out").empty();
+    }));
+
+    fs::create_directory(Path("first card"));
+    fs::create_directory(Path("garage card"));
+    Done({"power", "off"});
+    Done({"battery", "63", "flag", "2"});
+    Done(On("garage-2", {"power", "off"}));
+    Done(On("garage-2", {"battery", "41", "flag", "2"}));
+    Done(On("garage-2", {"card", "in", Path("garage card")}));
+    const auto shows = [&](const std::string& file, const std::string& event) {
+        return Read(file).find(event) != std::string::npos;
+    };
+    const std::string first_supply = "supply     line 0 battery 2 percent 63";
+    const std::string second_supply = "supply     line 0 battery 2 percent 41";
+    const std::string second_card = "card       in \"" + Path("garage card") + "\"";
+    // Each watcher shows the events of its own unit before the other unit's events are ruled out.
+    EXPECT_TRUE(WaitUntil([&] { return shows("watch-out", first_supply); }));
+    EXPECT_TRUE(WaitUntil([&] { return shows("garage-watch-out", second_card); }));
+    EXPECT_TRUE(shows("garage-watch-out", second_supply));
+    EXPECT_FALSE(shows("garage-watch-out", first_supply));
+    EXPECT_FALSE(shows("watch-out", second_supply));
+    EXPECT_FALSE(shows("watch-out", second_card));
+    EXPECT_EQ(State()["power"]["battery_percent"], 63);
+    EXPECT_EQ(State("garage-2")["power"]["battery_percent"], 41);
+
+    // The card in garage-2 leaves the default unit's slot empty, and taking it out leaves the
+    // default unit's card in.
+    const std::string occupied = "unitctl: a card is in already; take it out first\n";
+    Done({"card", "in", Path("first card")});
+    EXPECT_EQ(Error(On("garage-2", {"card", "in"}), 1), occupied);
+    Done(On("garage-2", {"card", "out"}));
+    EXPECT_EQ(Error({"card", "in"}, 1), occupied);
+    Done(On("garage-2", {"card", "in", Path("garage card")}));
+
+    // The end of garage-2 ends its own watch; the other watch still shows new events.
+    EXPECT_EQ(End(second), 0);
+    EXPECT_EQ(Wait(second_watcher), 3);
+    EXPECT_EQ(Read("garage-watch-err"), "unitctl: the server has hung up\n");
+    EXPECT_EQ(Error(On("garage-2", {"state"}), 3),
+              "unitctl: no unit is running as 'garage-2'; start one with: tolvane\n");
+    Done({"battery", "62", "flag", "2"});
+    EXPECT_TRUE(WaitUntil(
+        [&] { return shows("watch-out", "supply     line 0 battery 2 percent 62"); }));
+    EXPECT_EQ(End(first), 0);
+    EXPECT_EQ(Wait(first_watcher), 3);
+}
+
+TEST_F(Unitctl, RunsScenariosOnANamedUnitWhileTheDefaultUnitIsBusy) {
+    const pid_t first = StartAndWait("unit-", {"--headless", "--out", Path("left")});
+    const pid_t second =
+        StartAndWait("second-", {"--headless", "--unit", "garage-2", "--out", Path("right")});
+    const pid_t waiting =
+        Start(UNITCTL_BINARY, Write("long.scenario", "power on\nwait 60min\n"), "long-");
+    ASSERT_TRUE(WaitUntil([&] { return !Read("long-out").empty(); }));
+    const std::string busy =
+        "unitctl: the unit already runs the scenario long; allowed is one at a time\n";
+    const Words unplug = Write("unplug.scenario", "wait button 'Power On'\npower off\n");
+    EXPECT_EQ(Error(unplug, 1), busy);
+
+    // A failed scenario leaves its state in the folder of the unit that ran it.
+    const Words wrong = Write("wrong.scenario", "wait button 'Power On'\ntap 'Power Down'\n");
+    EXPECT_TRUE(Error(On("garage-2", wrong), 1)
+                    .starts_with("unitctl: " + Path("wrong.scenario") +
+                                 ":2: tap \"Power Down\": there is no \"Power Down\""))
+        << Read("ctl-err");
+    EXPECT_GT(fs::file_size(Path("right/wrong/state.json")), 100U);
+    EXPECT_FALSE(fs::exists(Path("left/wrong")));
+
+    Done(On("garage-2", unplug));
+    const std::string output = Read("ctl-out");
+    EXPECT_TRUE(output.starts_with("> wait button \"Power On\"\n> power off\n")) << output;
+    EXPECT_NE(output.find("unplug: passed, "), std::string::npos) << output;
+    EXPECT_EQ(State("garage-2")["power"]["external"], false);
+    // The default unit's scenario still runs, also after garage-2 has ended.
+    EXPECT_EQ(Error(unplug, 1), busy);
+    EXPECT_EQ(End(second), 0);
+    EXPECT_EQ(Error(unplug, 1), busy);
+    EXPECT_EQ(End(first), 0);
+    EXPECT_EQ(Wait(waiting), 3);
 }
 
 TEST_F(Unitctl, AnUnsafeRuntimeFolderPreventsOnlyTheSocket) {
